The channel tests check how often the library's callbacks run, but not what those callbacks are given or what becomes of their results. The DSP, sync and stream procedures ignore their handle arguments, no DSP changes a sample, and the test stream procedure ends with STREAMPROC_END and no data. Please cover the documented contract on decoding channels:

- the handles passed to each kind of procedure
- the thread an end sync runs on
- 16-bit samples for a DSP on a 16-bit channel
- delivery of data returned together with STREAMPROC_END

The existing checks must stay.

The procedures in these tests mostly count. DspA, DspB and DspC each push a letter into a Recorder and leave the handle, channel, buffer and length parameters unnamed. CountSync increments a counter and does the same with its sync, channel and data parameters. SineProc uses its buffer and length but ignores the stream handle. If the library passed a wrong handle to any of them, these procedures could not notice.

The audio header promises more than that. A DSP procedure edits samples of the channel's own format in place: floats with SAMPLE_FLOAT, otherwise 16-bit signed integers. Sync procedures on a decoding channel run on the thread that pulls the data. A stream procedure returns the bytes written, combined with STREAMPROC_END at the end. I want each of these promises pinned by a check, because code that uses the library relies on them without any way to verify them.

For the DSP I add a procedure that writes 16384 over every sample as std::int16_t and stores the two handles it received. Writing a constant is better than scaling the sine, because the expected output is then known without a reference read. It also makes a wrong format obvious. If the buffer held floats, two adjacent values of 16384 would form the bit pattern 0x40004000, which is a float slightly above 2.0, so the output could not come back as half scale.

The new DSP test opens the sine with STREAM_DECODE alone, attaches the procedure and pulls 64 integers. Each must be 16384 within 1. I allow that one step because the mixing is probably done in float, and a conversion there and back may use 32767 in one direction and 32768 in the other. An exact comparison would pin a rounding choice that the header does not state.

The same test then pulls 64 floats from the same channel with DATA_FLOAT and expects 0.5 within 1e-4. This separates two things that are easy to confuse: the flag selects what the caller receives, while the DSP still gets the channel's format. Scaling 16384 by 32768 gives exactly 0.5, and scaling by 32767 gives about 0.500015, so the tolerance accepts both. I do not check the length passed to the DSP, since the header does not say how a pull is divided into calls.

For syncs I extend Counter rather than write another procedure. It gains the sync handle, the channel and the thread id of the latest call, and CountSync stores them before it increments n. The existing end sync test already has two syncs on one channel, which is the useful case: comparing each stored handle with the value ChannelSetSync returned shows that the two are not mixed up, including the one registered with SYNC_ONETIME.

The thread check belongs in that same test. The reading happens on the test's own thread, so the stored id must equal std::this_thread::get_id(). The new Counter fields need no atomics of their own, because by the contract the call happens on this very thread. The counts that the test checks today stay as they are, so the new expectations only add to them.

The stream procedure is the least covered case. SineProc currently returns a bare STREAMPROC_END on its fourth call, before it touches the buffer. Suppose each call has a length of 16384 bytes. Three calls then deliver 12288 floats of 0.5 and the fourth delivers nothing. A library that discarded the byte count whenever the end flag is set would pass unnoticed, although a real source seldom ends exactly on a buffer boundary.

I give ProcState a tail switch that is off by default. With it on, the fourth call fills half the buffer with -0.5 and returns that size combined with STREAMPROC_END. For the same 16384 bytes, that is 8192 bytes or 2048 floats, so the whole stream is 14336 floats long. The expression length / 8 * 4 keeps the size a multiple of four bytes, so a float is never split. With the switch off, length becomes 0, the loop does not run and the return value is STREAMPROC_END alone, exactly as today.

I considered a second stream procedure for the tail. It would repeat the call counting and the fill loop for the sake of one different return, and the two could drift apart. A default that preserves the present behaviour is smaller, and the existing test with its rewind needs no change. The different sign of the tail matters as well: all.back() being -0.5 proves that the data of the ending call arrived, and that it arrived last.

The new stream test should not guess how large the library's requests are. SineProc therefore adds up the floats it writes, and the test compares that sum with the number of floats read. This catches a lost tail as well as a tail delivered twice. The test also expects ERROR_ENDED after the last read, which the header documents for a decoding channel at its end, and it compares the stored stream handle with the one StreamCreate returned.

Everything here stays on decoding channels, which need no device and involve no waiting, so the new checks do not depend on timing. The remaining risk is that an expectation is stricter than the library's promise. For that reason I check only the handles, the thread, the sample format and the delivered data, and I leave out call counts and block sizes. The comment above SineProc has to change too, because its fourth call no longer always returns a bare STREAMPROC_END.

@@ -147,6 +147,17 @@
 void DspB(HDSP, DWORD, void*, DWORD, void* u) { static_cast<Recorder*>(u)->calls.push_back('B'); }
 void DspC(HDSP, DWORD, void*, DWORD, void* u) { static_cast<Recorder*>(u)->calls.push_back('C'); }
 
+struct DspArgs {
+  HDSP dsp = 0;
+  DWORD channel = 0;
+};
+// Writes half scale over every sample as 16-bit integers, and keeps the handles it was given.
+void DspHalfScale16(HDSP dsp, DWORD channel, void* buffer, DWORD length, void* u) {
+  *static_cast<DspArgs*>(u) = {dsp, channel};
+  auto* s = static_cast<std::int16_t*>(buffer);
+  for (DWORD i = 0; i < length / 2; ++i) s[i] = 16384;
+}
+
 // Scales every interleaved sample by a single float parameter, 0.5 until changed.
 class HalfGain : public Effect {
  public:
@@ -167,6 +178,26 @@
   int channels_;
   float gain_ = 0.5f;
 };
+
+// On a channel without SAMPLE_FLOAT a DSP edits 16-bit integers. Were it handed floats, a pair of
+// 16384s would make one float just above 2, and the output would not be half scale.
+TEST_F(ChannelTest, DspOnASixteenBitChannelEditsIntegersInPlace) {
+  HSTREAM h = StreamCreateFile(Sine(), 0, 0, STREAM_DECODE);
+  ASSERT_NE(h, 0u);
+  DspArgs args;
+  HDSP dsp = ChannelSetDSP(h, DspHalfScale16, &args, 0);
+  ASSERT_NE(dsp, 0u);
+  std::int16_t pcm[64];
+  ASSERT_EQ(ChannelGetData(h, pcm, sizeof pcm), sizeof pcm);
+  EXPECT_EQ(args.dsp, dsp);
+  EXPECT_EQ(args.channel, h);
+  for (std::int16_t s : pcm) EXPECT_NEAR(s, 16384, 1);
+  // DATA_FLOAT changes what the caller gets, not what the DSP is handed.
+  float f[64];
+  ASSERT_EQ(ChannelGetData(h, f, sizeof f | DATA_FLOAT), sizeof f);
+  for (float s : f) EXPECT_NEAR(s, 0.5, 1e-4);
+  StreamFree(h);
+}
 
 // Higher priority runs first: C (10), then A (0), then B (-2000000000), hence "CAB"; removing B a
 // second time fails.
@@ -218,17 +249,32 @@
 
 struct Counter {
   std::atomic<int> n{0};
-};
-void CountSync(HSYNC, DWORD, DWORD, void* user) { ++static_cast<Counter*>(user)->n; }
+  // What the latest call was given, and the thread it ran on.
+  HSYNC sync = 0;
+  DWORD channel = 0;
+  std::thread::id thread;
+};
+void CountSync(HSYNC sync, DWORD channel, DWORD, void* user) {
+  auto* c = static_cast<Counter*>(user);
+  c->sync = sync;
+  c->channel = channel;
+  c->thread = std::this_thread::get_id();
+  ++c->n;
+}
 
 // A plain end sync fires each time the end is reached; SYNC_ONETIME fires only the first time, so
 // after a rewind and second read the counts are 2 and 1.
 TEST_F(ChannelTest, EndSyncOnDecodingChannelAndOneTime) {
   HSTREAM h = StreamCreateFile(Sine(), 0, 0, kDecode);
   Counter every, once;
-  ChannelSetSync(h, SYNC_END, 0, CountSync, &every);
-  ChannelSetSync(h, SYNC_END | SYNC_ONETIME, 0, CountSync, &once);
+  HSYNC every_sync = ChannelSetSync(h, SYNC_END, 0, CountSync, &every);
+  HSYNC once_sync = ChannelSetSync(h, SYNC_END | SYNC_ONETIME, 0, CountSync, &once);
   ReadAll(h);
+  // Each call gets its own sync's handle, on the thread that pulls the data.
+  EXPECT_EQ(every.sync, every_sync);
+  EXPECT_EQ(once.sync, once_sync);
+  EXPECT_EQ(every.channel, h);
+  EXPECT_EQ(every.thread, std::this_thread::get_id());
   EXPECT_EQ(every.n, 1);
   EXPECT_EQ(once.n, 1);
   ChannelSetPosition(h, 0, POS_BYTE);
@@ -242,15 +288,21 @@
 
 struct ProcState {
   int calls = 0;
-};
-// Fills the buffer (length is in bytes, so length / 4 floats) with 0.5 for three calls and returns
-// STREAMPROC_END on the fourth.
-DWORD SineProc(HSTREAM, void* buffer, DWORD length, void* user) {
+  bool tail = false;        // the ending call delivers half a buffer too
+  HSTREAM stream = 0;       // the handle the latest call was given
+  std::size_t written = 0;  // floats delivered over all calls
+};
+// Fills the buffer (length is in bytes, so length / 4 floats) with 0.5 for three calls; the fourth
+// returns STREAMPROC_END, alone or, with `tail`, joined to the size of half a buffer of -0.5.
+DWORD SineProc(HSTREAM stream, void* buffer, DWORD length, void* user) {
   auto* st = static_cast<ProcState*>(user);
-  if (++st->calls > 3) return STREAMPROC_END;
+  st->stream = stream;
+  const bool last = ++st->calls > 3;
+  if (last) length = st->tail ? length / 8 * 4 : 0;  // whole floats
   auto* f = static_cast<float*>(buffer);
-  for (DWORD i = 0; i < length / 4; ++i) f[i] = 0.5f;
-  return length;
+  for (DWORD i = 0; i < length / 4; ++i) f[i] = last ? -0.5f : 0.5f;
+  st->written += length / 4;
+  return last ? length | STREAMPROC_END : length;
 }
 
 TEST_F(ChannelTest, StreamProcedureFeedsADecodingChannel) {
@@ -270,6 +322,22 @@
   ASSERT_TRUE(ChannelSetPosition(h, 0, POS_BYTE));
   EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), 0u);
   EXPECT_EQ(ReadAll(h).size(), all.size());
+  StreamFree(h);
+}
+
+// Data returned together with STREAMPROC_END still belongs to the stream and comes last.
+TEST_F(ChannelTest, StreamProcedureEndsWithAPartialBuffer) {
+  ProcState st;
+  st.tail = true;
+  HSTREAM h = StreamCreate(48000, 1, kDecode, SineProc, &st);
+  ASSERT_NE(h, 0u);
+  std::vector<float> all = ReadAll(h);
+  EXPECT_EQ(ErrorGetCode(), ERROR_ENDED);
+  EXPECT_EQ(st.stream, h);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.size(), st.written);
+  EXPECT_EQ(all.front(), 0.5f);
+  EXPECT_EQ(all.back(), -0.5f);
   StreamFree(h);
 }
 
